The low-speed record test counts the records that survive parsing but does not check which ones they are. If the reader dropped a good record far from the park airport and kept the 20 kt one, the test would still pass. It would also pass if the kept record near the airport no longer carried its broken speed. The same flights are not flown with sound records, so a failure cannot be pinned on the glitch. Both distances also share one test, so a fatal failure in the first hides the second. Please close these gaps, give each distance its own named test and keep the existing checks.

The test flies a light aircraft past the park airport twice, 3 nm and 8 nm north of it, with record 12 of 24 reporting 20 kt at 1,300 ft. The reader is supposed to keep that record as an airborne one in the near flight and drop it in the far flight. The motion must then carry on as if nothing had happened. The motion half is checked in some detail, but the parsing half rests on two figures: no ground samples, and a feed size of kRecords or kRecords - 1.

A count is a weak way to say which record went missing. lf_parsedFlight skips a record whenever parseRecord returns nothing, and it leaves no trace of which one it skipped. The far flight's ASSERT_EQ on feed.size() therefore accepts any feed with exactly one hole in it. The test is about one particular record, so it should ask about that record.

Suppose the reader rejects record 11 in the far flight and keeps the 20 kt record 12 as airborne. The feed then holds 23 samples, none of them on the ground, and both present assertions pass although the reader does the opposite of what the opening comment describes. Record 12 arrives at tick 1000 + 12 * 12 * 100 = 15400. Under the new test, looking up tick 15400 in that feed finds a sample, and the expectation that there is none fails.

The near flight has a different gap. It expects all 24 records and never looks at the speed of the broken one. If the reader one day replaced the 20 kt with the 100 kt of the other records, the feed would still hold 24 airborne samples. The motion would then be flown over a sound stream, and the test would no longer exercise a glitch at all. I want the test to state its premise: the kept sample is still at or below kFeedTaxiSpeedKt, which motion_world.h sets to 35. With 20 kt that holds, and with 100 kt it fails.

I compare against that bound and not against exactly 20. The bound is what makes the record dangerous, because at or below it a record counts as being on the ground. An exact comparison would also tie this test to how the reader converts the field, which probably belongs in the parser's own tests. The motion code mends contradictory speed fields when it takes a record in, so the parsed sample should still carry the raw value. That is an inference from the declarations in aircraft_records.h.

To find a record in the feed I need something that identifies it, and the arrival tick already does. It is derived from the record number and is different for every record. I move that expression into lf_recordTick and use it both where the feed is built and where a sample is looked up, so the two cannot drift apart. Adding a record number to FedSample would be more direct, but that struct belongs to the shared motion world and one test file is no reason to widen it. lf_sampleOfRecord returns a pointer that is null for a dropped record, so one helper serves both distances.

The next gap is the missing baseline. When the motion checks fail today, nothing in this file says whether the broken record caused it or whether the flight itself, with its altitudes stepping between 1,000 and 1,300 ft, is already too much for the motion. I give lf_parsedFlight an optional broken record number and fly both routes without one. Record 12 then follows the ordinary pattern: 12 % 4 is 0, so it reports 1,000 ft, and its speed is the 100 kt of the rest.

I expect the sound flights to pass with the program as it is. The altitude sequence repeats every four records, so record 12 coming down from 1,300 ft to 1,000 ft is the same step the aircraft already flies at records 4 and 8 in the present test. All 24 records should be kept at both distances, since none of them is at taxi speed. The sound flights go through the same checks as the broken ones.

The shape of the test needs attention too. The two distances are cases of one loop, and the loop body calls SetUp() by hand at its end to clean up for the next pass. A fatal assertion in the 3 nm case returns from the whole test, so the 8 nm case is not flown. The hand-made reset also leaves m_reader as it was, since that member is constructed once per fixture object. Separate tests get a new fixture each, which removes the manual call and both problems.

A value-parameterised test would isolate the cases as well, but the cases no longer differ only in numbers. The near one inspects a sample that must exist, the far one insists that it does not, and the sound ones inspect neither. Folding that into a parameter struct would put branches in the test body. Plain tests with a shared helper read better, and the test name replaces the SCOPED_TRACE text.

The shared part becomes expectFlown in the fixture. It takes the feed and the number of records that must have survived, and it keeps both ASSERT_EQ lines ahead of the motion world. Everything after them stays as it is, including the loop over world.failures() and the checks on taxiing, creation and removal. Its assertions are fatal only to the helper, so each test calls it last and nothing runs on a bad feed afterwards. startNorthOfPark takes over the start point, with the same bearings and the same 2.8 nm to the west.

Some details follow from this. The pointer from lf_sampleOfRecord points into the feed, so both tests that use it hold the feed in a named variable. The near test asserts that the pointer is not null before reading the speed. The file already uses std::optional without including its header, and with the type now in a signature I include it directly. The opening comment speaks only of the flight with the broken record, so it has to mention the sound flights as well.

@@ -1,11 +1,13 @@
 // A light aircraft cruising at 1,000 to 1,300 ft with one record whose speed field is broken (20 kt):
 // the records go through the traffic record parser, which keeps a record at taxi speed this far above
 // the park airport in the air near it and drops it farther away (where it would be a ground record),
-// and then through the motion.
+// and then through the motion. The same flights without the broken record are flown as well, so that
+// a failure of the flight itself is told from one that the broken record causes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,19 @@
 constexpr double kRecordSeconds = 12;
 constexpr double kSpeedKt = 100;
 
+// The tick at which a record of the flight arrives; it tells the records of a feed apart.
+std::int32_t lf_recordTick(int record) {
+    return 1000 + static_cast<std::int32_t>(record * kRecordSeconds * 100);
+}
+
 // The records of one aircraft flying east at 100 kt from `start`, every 12 s as light aircraft
-// report, as parsed; the broken record reports 20 kt at 1,300 ft.
-std::vector<FedSample> lf_parsedFlight(Lalo start) {
+// report, as parsed; the broken record, if there is one, reports 20 kt at 1,300 ft.
+std::vector<FedSample> lf_parsedFlight(Lalo start, std::optional<int> brokenRecord) {
     std::vector<FedSample> feed;
     for (int i = 0; i < kRecords; ++i) {
         const double seconds = i * kRecordSeconds;
         const Lalo at = gf_destinationPoint(start, kPi / 2, kSpeedKt * seconds / 3600 * kFeetPerNm);
-        const bool broken = i == kBrokenRecord;
+        const bool broken = brokenRecord == i;
         const double altitudeFt = broken ? 1300 : 1000 + 300 * (i % 4) / 3.0;
         mrwtest::TrafficRecord record;
         record.set(1, "11534337")
@@ -52,7 +59,7 @@
         const std::optional<TrafficReport> report = mrwtest::parseRecord(record.text());
         if (!report) continue;
         FedSample fed;
-        fed.tick = 1000 + static_cast<std::int32_t>(seconds * 100);
+        fed.tick = lf_recordTick(i);
         fed.hexid = report->hexid;
         fed.category = AcCategory::Light;
         fed.callsign = report->identity.callsign;
@@ -67,6 +74,14 @@
         std::count_if(feed.begin(), feed.end(), [](const FedSample& fed) { return !fed.sample.airborne; }));
 }
 
+// The sample of a record of the flight; null where the reader dropped the record.
+const PositionSample* lf_sampleOfRecord(const std::vector<FedSample>& feed, int record) {
+    const auto found = std::find_if(feed.begin(), feed.end(), [record](const FedSample& fed) {
+        return fed.tick == lf_recordTick(record);
+    });
+    return found == feed.end() ? nullptr : &found->sample;
+}
+
 class LowSpeedRecordAloft : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,24 +91,18 @@
     }
     void TearDown() override { test::gf_resetMotionState(); }
 
-    mrwtest::TrafficReaderState m_reader;
-};
+    // The start of a flight that passes `northNm` north of the park airport, 2.8 nm west of there.
+    static Lalo startNorthOfPark(double northNm) {
+        const Lalo klax{test::kKlaxLat, test::kKlaxLon};
+        return gf_destinationPoint(gf_destinationPoint(klax, 0, northNm * kFeetPerNm), 1.5 * kPi,
+                                   2.8 * kFeetPerNm);
+    }
 
-TEST_F(LowSpeedRecordAloft, IsAGlitchNotALandingNearTheParkAirportAndBeyondIt) {
-    const Lalo klax{test::kKlaxLat, test::kKlaxLon};
-    struct Case {
-        const char* name;
-        double northNm;
-        int records;  // the broken record is kept, or dropped
-    };
-    for (const Case& c : {Case{"3 nm north of the park airport", 3, kRecords},
-                          Case{"8 nm north of it", 8, kRecords - 1}}) {
-        SCOPED_TRACE(c.name);
-        const Lalo start = gf_destinationPoint(gf_destinationPoint(klax, 0, c.northNm * kFeetPerNm),
-                                               1.5 * kPi, 2.8 * kFeetPerNm);
-        const std::vector<FedSample> feed = lf_parsedFlight(start);
+    // Flies the parsed flight, of which the reader must have kept `records` records, all airborne, and
+    // checks that the aircraft stays in the air as they do.
+    static void expectFlown(const std::vector<FedSample>& feed, int records) {
         ASSERT_EQ(lf_groundSamples(feed), 0);
-        ASSERT_EQ(feed.size(), static_cast<std::size_t>(c.records));
+        ASSERT_EQ(feed.size(), static_cast<std::size_t>(records));
         test::MotionWorld world(test::kKlaxElevationFt);
         world.run(feed, 30000);
         for (const std::string& failure : world.failures())
@@ -105,8 +114,32 @@
         EXPECT_FALSE(phases.contains(FlightPhase::Taxi)) << "taxiing under airborne samples";
         EXPECT_EQ(world.created(), 1);
         EXPECT_EQ(world.removed(), 1);
-        SetUp();
     }
+
+    mrwtest::TrafficReaderState m_reader;
+};
+
+TEST_F(LowSpeedRecordAloft, NearTheParkAirportIsKeptAsAGlitchNotALanding) {
+    const std::vector<FedSample> feed = lf_parsedFlight(startNorthOfPark(3), kBrokenRecord);
+    const PositionSample* broken = lf_sampleOfRecord(feed, kBrokenRecord);
+    ASSERT_NE(broken, nullptr) << "the reader dropped the broken record";
+    // The motion is to meet the broken speed, not one mended before it.
+    EXPECT_LE(broken->groundSpeedKt, test::kFeedTaxiSpeedKt);
+    expectFlown(feed, kRecords);
+}
+
+TEST_F(LowSpeedRecordAloft, BeyondTheParkAirportIsTheOneRecordDropped) {
+    const std::vector<FedSample> feed = lf_parsedFlight(startNorthOfPark(8), kBrokenRecord);
+    EXPECT_EQ(lf_sampleOfRecord(feed, kBrokenRecord), nullptr) << "the reader kept the broken record";
+    expectFlown(feed, kRecords - 1);
+}
+
+TEST_F(LowSpeedRecordAloft, WithoutItTheFlightNearTheParkAirportIsFlownWhole) {
+    expectFlown(lf_parsedFlight(startNorthOfPark(3), std::nullopt), kRecords);
+}
+
+TEST_F(LowSpeedRecordAloft, WithoutItTheFlightBeyondTheParkAirportIsFlownWhole) {
+    expectFlown(lf_parsedFlight(startNorthOfPark(8), std::nullopt), kRecords);
 }
 
 }  // namespace
